The checks for installed apps in both promo tests centre on the case where those apps are let back in. Please also pin down the ordinary case: an installed app stays out of the main set while its screen has another app to show, and out of the back screen while enough others remain. Cover the exact minimum too, with more than one minimum, so that an off-by-one mistake is caught.

In the main-set test, the checks on screen 1 cover a screen whose entries are all installed: `choice.urls[0]` is entry a and `choice.reran[0]` is true. In the back-screen test, four apps are installed and the minimum is 3, so `rerun.reran` is true and all five links come back. In both places the installed apps end up in the result. These assertions describe readmission, but they do not show an installed app being kept out of the chosen links, which is what a player sees most of the time.

For the main set I reuse the feed and settings that are already there and take entry b off the installed list, so only a remains installed. Screen 1 holds b at position 0 and a at position 1. With nothing saved, the rotation reads 0 and steps to 1. With b as the one eligible entry, position 1 wraps to 0 and gives b. If the filter let a through, position 1 would give a, so the expected link separates the two outcomes. I fetch three times from a fresh `Rotation`, because a must not slip in on a later fetch either. I also compare the image, and I expect `reran[0]` to be false.

For the back screen the interesting value is the minimum itself. `SelectBackscreen` is documented to readmit installed apps when fewer than `limit` remain, so exactly `limit` must be enough. With two of the five apps installed and a limit of 3, three apps remain, and I expect three links and no rerun. With three installed and the same limit, two remain, so the rerun happens and gives five links. The existing call leaves one app against a minimum of 3, and it would give the same result if the comparison were wrongly "at most `limit`".

A small table of cases suits this better than more copies of the call, since only the installed list, the limit and the two expected values differ. It also lets me vary the limit: the list of three that forces a rerun at 3 must not force one at 2, and the list of four must not force one at 1. Those rows would expose a minimum that is fixed inside the function instead of taken from the argument.

A count alone could be right while the wrong links are returned, so where no rerun is expected I check each returned link with `IsInstalled`, which is declared in the feed header. Where a rerun is expected, installed links are legitimate and that check does not apply. The shuffle makes the order depend on the seed, so I assert nothing about positions in the back-screen list. The present assertions stay as they are, and the new expectations follow from the documented behaviour, so the game code should need no change.

@@ -129,6 +129,18 @@
   EXPECT_TRUE(choice.reran[0]);
   EXPECT_EQ(choice.urls[1], "") << "a screen of nothing but this app shows nothing, and the loop ends";
 
+  // Only a stays installed, so b is the one eligible entry of screen 1 and position 1 wraps back to
+  // it. Without the filter position 1 would be a.
+  settings.installed.pop_back();
+  Rotation fresh;
+  for (int fetch = 0; fetch < 3; ++fetch) {
+    const MainChoice partly = fresh.Fetch(ordered, settings);
+    ASSERT_EQ(partly.urls.size(), 2u);
+    EXPECT_EQ(partly.urls[0], ordered[0].adurl) << "an installed app stays out while another is left";
+    EXPECT_EQ(partly.imageUrls[0], ordered[0].imgurl);
+    EXPECT_FALSE(partly.reran[0]);
+  }
+
   // The order after the shuffle depends on the seed, so the test counts the link instead of
   // looking for it at a fixed index.
   engine::Random random(7);
@@ -160,6 +172,27 @@
                                       [](const std::string&) {});
   EXPECT_TRUE(rerun.reran);
   EXPECT_EQ(rerun.urls.size(), 5u) << "fewer than 3: installed apps admitted once, duplicates still dropped";
+
+  // Exactly the minimum is enough: installed apps come back only when fewer than that remain.
+  struct Case {
+    std::vector<std::string> installed;
+    int limit;
+    bool reran;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {{"app.four", "app.five"}, 3, false, 3},
+      {{"app.three", "app.four", "app.five"}, 3, true, 5},
+      {{"app.three", "app.four", "app.five"}, 2, false, 2},
+      {{"app.two", "app.three", "app.four", "app.five"}, 1, false, 1},
+  };
+  for (const auto& c : cases) {
+    const auto choice = SelectBackscreen(served, c.installed, c.limit, random, [](const std::string&) {});
+    EXPECT_EQ(choice.reran, c.reran) << c.installed.size() << " installed, minimum " << c.limit;
+    EXPECT_EQ(choice.urls.size(), c.count) << c.installed.size() << " installed, minimum " << c.limit;
+    if (c.reran) continue;
+    for (const auto& url : choice.urls) EXPECT_FALSE(IsInstalled(url, c.installed)) << url;
+  }
 }
 
 // One bad entry costs just that entry, while a document of the wrong shape fails as a whole.
